The test for letting terrain layer maps go covers a grass density map raised twice, but not a splat map raised twice, nor both maps at once. Please cover these too, because a wrongly replaced map would silently change the ground's colours or the grass.

The test's table has two cases, "raised once" and "detail raised twice". In both, the splat map goes from 9 to 17 and stays as its maker gave it, so it is let go. The opposite arrangement, with the splat map kept and the detail map let go, has no case here. Nor does this loop reach the state where a maker exists but neither map is the maker's any more. TerrainData documents that ReleaseLayers returns false then, while every call in the loop expects true.

I extend the table with a second flag, raiseSplatTwice, because the checks in the loop body apply unchanged to the mirrored case. The state with both maps blended cannot be another row, since the loop asserts that ReleaseLayers succeeds. Instead, each case ends by changing the resolution of both maps once more on the same object. That avoids a second setup and also exercises a resolution change after the maps have been made again. The comment about a blended map staying speaks only of the detail map, so I word it for either map.

For "splat raised twice", the splat map goes 9, 17, 33 and the detail map 9, 13. The first ReleaseLayers must return true on account of the detail map, the readings must equal those taken before, and made must be 1. The present table gives no such input: its raised detail map goes 9, 13, 21 while the splat map stops at 17. At the end of every case the splat map goes to 25 and the detail map to 29, so both are blended from an earlier grid. ReleaseLayers must then return false, layersReleased must be false, and made must stay at 2.

The readings for the last step have to be taken after the new resolutions are set, because before holds values for the old ones. Comparing whole readings, and not just the return value, also catches a map that is reported as kept but has changed. Checking made shows that the maker is not called when nothing was let go.

@@ -134,9 +134,10 @@
   const LayerMaps maps = RandomMaps(9, 77);
   struct Case {
     const char* what;
-    bool raiseDetailTwice;
-  };
-  for (const Case c : {Case{"raised once", false}, Case{"detail raised twice", true}}) {
+    bool raiseSplatTwice, raiseDetailTwice;
+  };
+  for (const Case c : {Case{"raised once", false, false}, Case{"splat raised twice", true, false},
+                       Case{"detail raised twice", false, true}}) {
     TerrainData d;
     d.size = {10, 2, 10};
     d.layers.resize(3);
@@ -144,6 +145,7 @@
     d.SetAlphamapResolution(17);
     d.SetDetailLayer(9, maps.density);
     d.SetDetailResolution(13, 1);
+    if (c.raiseSplatTwice) d.SetAlphamapResolution(33);
     if (c.raiseDetailTwice) d.SetDetailResolution(21, 3);
     int made = 0;
     d.remakeLayers = [&] {
@@ -154,7 +156,7 @@
     const uint64_t version = d.version();
     ASSERT_TRUE(d.ReleaseLayers()) << c.what;
     EXPECT_TRUE(d.layersReleased()) << c.what;
-    // A detail map blended from an earlier grid is not the maker's: it stays
+    // A map blended from an earlier grid is not the maker's: it stays
     // (the maker's, at the first grid's size, would not read the same).
     EXPECT_EQ(Readings(d), before) << c.what;
     EXPECT_FALSE(d.layersReleased()) << c.what;
@@ -164,6 +166,15 @@
     ASSERT_TRUE(d.ReleaseLayers()) << c.what;
     EXPECT_EQ(Readings(d), before) << c.what;
     EXPECT_EQ(made, 2) << c.what;
+    // Both changed once more: neither is the maker's now, so nothing is let
+    // go and the maker is not asked.
+    d.SetAlphamapResolution(25);
+    d.SetDetailResolution(29, 3);
+    const std::vector<float> blended = Readings(d);
+    EXPECT_FALSE(d.ReleaseLayers()) << c.what;
+    EXPECT_FALSE(d.layersReleased()) << c.what;
+    EXPECT_EQ(Readings(d), blended) << c.what;
+    EXPECT_EQ(made, 2) << c.what << ": not made again when nothing was let go";
   }
   TerrainData kept;  // no maker: nothing is let go
   kept.layers.resize(3);
